The benchmarks evaluate conditions only against a plain nlohmann::json context, although Predicate accepts an nlohmann::ordered_json context as well. The two types look up keys differently, so today's rates say nothing about the ordered one. Please also measure the typical condition and the NONE walk over the items list on an ordered context with the same content. Existing benchmarks should keep their names, conditions and context.

Predicate declares evaluate for nlohmann::json and separately for nlohmann::ordered_json, but the evaluate helper in this benchmark fixes its context to a const nlohmann::json reference taken from context(). Every condition passed to the helper is therefore measured with the first overload. This matters because the library stores the two kinds of object differently: nlohmann::json uses a sorted map, while nlohmann::ordered_json keeps a vector of pairs and searches it linearly. A caller holding an ordered context may get a rate quite different from the published one, and nothing here would show it.

The helper should accept the context as a parameter of either JSON type. I make it a template whose type defaults to nlohmann::json and whose last parameter defaults to context(). A call with just a state and an expression, such as the one in BM_NoneOverAllItems, then compiles unchanged and still uses the plain context. A second helper for ordered contexts would duplicate the parse, the check that the condition holds and the measurement, and the two copies could drift apart. With the template, both types go through the same body, and overload resolution picks the matching Predicate::evaluate.

For the ordered context I convert the result of context() instead of writing the data out again, so both contexts hold the same values. The conversion happens once, in a function-local static, and it takes place before the helper's body runs, because the reference is an argument. The drawback is key order: the copy receives its keys in the sorted order of nlohmann::json. Of the top-level keys that the two conditions use, data comes first, then items, then location. A linear search finds data sooner than it would in a document that puts data last, so the ordered rate is for this order only. I state the order in a comment so that nobody reads the figure as a worst case.

Take the expression "NONE items.subtype == 'Sofa' AND items.@count > 0". Today evaluate(state, expression) binds ctx to the plain context, and passing an ordered context as a third argument does not compile. Afterwards the two-argument call still binds ctx to context(), while evaluate(state, expression, orderedContext()) deduces nlohmann::ordered_json and calls the other overload. The typical condition with 'evo*', 'PT' and data.val > 2 works the same way, so each new benchmark can be compared directly with its plain counterpart.

The helper's own check is the right safeguard for the new cases too. If an ordered evaluation yielded false or no result, the benchmark would report "the condition does not hold on the context" instead of a meaningless rate. Whether the two overloads agree on results in general belongs in the predicate tests, not here. Someone running the program sees two additional results, and any script that expects a fixed set of benchmark names still has to be checked.

@@ -44,8 +44,16 @@
     return c;
 }
 
-void evaluate(benchmark::State &state, const char *expression) {
-    const nlohmann::json &ctx = context();
+// The same content as nlohmann::ordered_json, which looks its keys up one after the other. It is
+// a copy of context(), so its keys come in the sorted order of nlohmann::json.
+const nlohmann::ordered_json &orderedContext() {
+    static const nlohmann::ordered_json c(context());
+    return c;
+}
+
+// Json is either JSON type that Predicate::evaluate takes; without a context it is context().
+template <typename Json = nlohmann::json>
+void evaluate(benchmark::State &state, const char *expression, const Json &ctx = context()) {
     auto predicate = vv::Predicate::parse(expression);
     if (!predicate || predicate->evaluate(ctx) != true) {
         state.SkipWithError("the condition does not hold on the context");
@@ -78,6 +86,21 @@
 }
 BENCHMARK(BM_NoneOverAllItems);
 
+// The typical condition on the ordered context: three key paths, each looked up linearly.
+void BM_TypicalConditionOrderedContext(benchmark::State &state) {
+    evaluate(state,
+             "location.city LIKE[cd] 'evo*' AND location.countryCode == 'PT' AND "
+             "data.val > 2",
+             orderedContext());
+}
+BENCHMARK(BM_TypicalConditionOrderedContext);
+
+// The walk over the whole list on the ordered context: one linear lookup per item.
+void BM_NoneOverAllItemsOrderedContext(benchmark::State &state) {
+    evaluate(state, "NONE items.subtype == 'Sofa' AND items.@count > 0", orderedContext());
+}
+BENCHMARK(BM_NoneOverAllItemsOrderedContext);
+
 void BM_ParseTypicalCondition(benchmark::State &state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(vv::Predicate::parse(
